The WebP decoder handles opaque and alpha stills in one function that keeps asking which of the two it has: the buffer, its test, the colour mode, address, stride, size and final loop all depend on the same flag. The loop that splits BGRA rows into colours and alpha is also written twice, once for stills and once for the first frame of an animation. The picture's size travels as separate arguments beside an output that already records it. Make the two still cases readable on their own, keep one split loop and one source for the size. Decoded results must stay the same.

DecodeStill does two jobs at once. It sets up libwebp to decode into external memory, and it also decides whether that memory is the DIB rows themselves or a temporary BGRA buffer. The `alpha` flag makes that decision again and again: in the allocation of `bgra`, in the test after it, in the colour mode, in the three `u.RGBA` fields, and in the condition of the loop at the end. To check either case, a reader has to evaluate the same flag in each of those expressions.

The comments show the strain. One explains that an opaque picture leaves `bgra` empty on purpose, so the buffer test must apply to the alpha case alone. Another explains that the final loop runs zero times for an opaque picture. Both describe the consequences of forcing two paths through one sequence of statements, and neither says anything about WebP. If the paths are separate, there is nothing left for these comments to explain.

The second problem is the split loop. DecodeStill and DecodeFirstFrame both walk packed BGRA rows `width * 4` bytes apart and hand each one to SplitBgraRow, with the same destination expressions. Only the source pointer differs, plus the extra `alpha` condition in the still version. A correction to the row arithmetic would have to be made in both places.

The third is the size. DecodeAt computes `width` and `height`, gives them to BeginOutput, and then passes them again to whichever decode function runs. By then `out` carries them in its header, and OutputRow already takes its stride from that header. So the loop combines a row offset derived from the header with a width that arrives as an argument. The two agree today because DecodeAt passes the same values, but nothing in the signatures says they must.

I separate the configuration of libwebp from the choice of destination. DecodeInto receives a colour mode, a PixelBuffer and a stride, and fills in the decoder options without knowing why the caller chose them. DecodeStill then has an early return for the opaque case, which targets `out.bits` with OutputStride, followed by the alpha case in straight order: allocate, decode, split. SplitBgra holds the row loop for both stills and animations.

I considered leaving DecodeStill whole and extracting only the loop. That would remove the duplication, but the repeated conditionals would remain, and they are the harder part to read. The opposite extreme, decoding every still to BGRA and splitting it, would drop the flag from the decode. It would also cost an opaque picture a temporary buffer of four bytes per pixel and an extra pass over its rows, when libwebp can write BGR directly into the DIB. I keep that direct route.

For the size I read the header through two small accessors, OutputWidth and OutputHeight. They return `uint32_t`, so the comparisons with `canvas_width` and `canvas_height` keep unsigned operands on both sides. The cast is safe because a DecodedImage keeps `biHeight` positive even though its rows run top row first, and DecodeAt starts from positive sides. The scaled dimensions can come straight from the header fields, since libwebp wants signed integers there.

Take an opaque still of 5 by 3 pixels at reduction 1. The present lines compute a stride of 16 bytes, leave `bgra` empty, and give libwebp MODE_BGR with `out.bits`, which is 48 bytes long. The new lines take the early return with the same mode, address, stride and size. With alpha, the present lines allocate 60 bytes and use MODE_BGRA with a stride of 20; the new alpha path computes a stride of 20, multiplies it by 3 for the same 60 bytes, and splits three rows afterwards.

A reduced picture follows the same reasoning. If an 800 by 600 still is to reach at least 400 by 300, the reduction is 2, and BeginOutput receives 400 and 300. Today those numbers reach `scaled_width` and `scaled_height` as arguments; afterwards they are read back from the header as the same values. With alpha, the BGRA buffer has a stride of 1600 and a size of 480000 bytes either way. An unreduced picture still leaves `use_scaling` alone.

One order does change on the alpha path. At present WebPInitDecoderConfig runs before the BGRA buffer and the alpha plane are allocated, whereas now both allocations come first. If either step fails, the function still returns false, so DecodeAt reports the same failure. I keep AllocateAlpha outside SplitBgra so that a still that cannot get its alpha plane fails before libwebp does any decoding. WebPFreeDecBuffer still runs before the result is returned, so a failed decode gives back libwebp's memory as it does now.

The animation path needs the canvas check more than ever, because SplitBgra takes the row pitch from the output rather than from the canvas. DecodeFirstFrame therefore compares both canvas sides with the output's sides before it fetches a frame, and I reword the comment there to name the function that depends on the check. The decoder also still owns the canvas while its rows are split. An animated picture keeps reduction 1, so its output has the full size that the comparison expects.

Tests should pin the bytes rather than the structure. Useful cases are an opaque still whose width leaves padding in the DIB row, such as 5 pixels, a still with partly transparent pixels, both of them again at a reduced size, and the first frame of an animation with transparent areas. The colours, the alpha plane and the reported size should be compared in each case. A truncated still with alpha should also fail, because that exercises the return between decoding and splitting. The public entry points keep their signatures, so callers have nothing to adapt.

@@ -25,42 +25,59 @@
            features.height > 0;
 }
 
-// libwebp writes BGR straight into the DIB rows, or BGRA into a buffer that is
-// then split into the rows and the alpha plane.
-bool DecodeStill(Input in, bool alpha, uint32_t width, uint32_t height, unsigned reduction, DecodedImage& out) {
+// The output's sides as BeginOutput wrote them, both positive.
+uint32_t OutputWidth(const DecodedImage& out) { return static_cast<uint32_t>(out.info.bmiHeader.biWidth); }
+uint32_t OutputHeight(const DecodedImage& out) { return static_cast<uint32_t>(out.info.bmiHeader.biHeight); }
+
+// Packed BGRA rows of the output's size, top row first, into the DIB rows and the alpha plane. The
+// caller has allocated the plane.
+void SplitBgra(const uint8_t* bgra, DecodedImage& out) {
+    const size_t width = OutputWidth(out);
+    const size_t height = OutputHeight(out);
+    for (size_t y = 0; y < height; ++y)
+        SplitBgraRow(bgra + y * width * 4, width, OutputRow(out, y), out.alpha.data() + y * width);
+}
+
+// Decodes a still picture at the output's size into `pixels`, whose rows are `stride` bytes apart:
+// either out.bits or a buffer of the caller's.
+bool DecodeInto(Input in, WEBP_CSP_MODE mode, const PixelBuffer& pixels, size_t stride, unsigned reduction,
+                const DecodedImage& out) {
     WebPDecoderConfig config;
     // Initialisation fails when the header and the linked library disagree on the ABI, so it comes
     // before any option is set.
     if (!WebPInitDecoderConfig(&config)) return false;
     if (reduction > 1) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = static_cast<int>(width);
-        config.options.scaled_height = static_cast<int>(height);
+        config.options.scaled_width = out.info.bmiHeader.biWidth;
+        config.options.scaled_height = out.info.bmiHeader.biHeight;
     }
-    const size_t stride = OutputStride(out);
-    PixelBuffer bgra = alpha ? PixelBuffer::Allocate(size_t{width} * height * 4) : PixelBuffer{};
-    // An opaque picture leaves bgra empty on purpose, which is why the buffer test applies to the
-    // alpha case alone.
-    if (alpha && (!bgra || !AllocateAlpha(out))) return false;
-    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    config.output.colorspace = mode;
     // With external memory libwebp writes into the buffer given here and does not free it. It
     // checks stride and size against the picture and fails the decode when the rows would not fit.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = alpha ? bgra.data() : out.bits.data();
-    config.output.u.RGBA.stride = static_cast<int>(alpha ? size_t{width} * 4 : stride);
-    config.output.u.RGBA.size = alpha ? bgra.size() : out.bits.size();
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = pixels.size();
     const bool decoded = WebPDecode(in.data, in.size, &config) == VP8_STATUS_OK;
     // Released before the result is looked at, so that a failed decode gives back libwebp's own
     // memory too.
     WebPFreeDecBuffer(&config.output);
-    if (!decoded) return false;
-    // For an opaque picture the loop runs zero times, as the rows are already in out.bits.
-    for (size_t y = 0; alpha && y < height; ++y)
-        SplitBgraRow(bgra.data() + y * width * 4, width, OutputRow(out, y), out.alpha.data() + y * width);
+    return decoded;
+}
+
+// libwebp writes an opaque picture as BGR straight into the DIB rows, and one with alpha as BGRA
+// into a buffer that is then split into the rows and the alpha plane.
+bool DecodeStill(Input in, bool alpha, unsigned reduction, DecodedImage& out) {
+    if (!alpha) return DecodeInto(in, MODE_BGR, out.bits, OutputStride(out), reduction, out);
+    const size_t stride = size_t{OutputWidth(out)} * 4;
+    const PixelBuffer bgra = PixelBuffer::Allocate(stride * OutputHeight(out));
+    if (!bgra || !AllocateAlpha(out)) return false;
+    if (!DecodeInto(in, MODE_BGRA, bgra, stride, reduction, out)) return false;
+    SplitBgra(bgra.data(), out);
     return true;
 }
 
-bool DecodeFirstFrame(Input in, uint32_t width, uint32_t height, DecodedImage& out) {
+bool DecodeFirstFrame(Input in, DecodedImage& out) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return false;
     options.color_mode = MODE_BGRA;
@@ -68,18 +85,17 @@
     const WebPData data{in.data, in.size};
     const std::unique_ptr<WebPAnimDecoder, AnimDecoderRelease> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
-    // The output was sized from the bitstream features, and the loop below uses width as the
+    // The output was sized from the bitstream features, and SplitBgra uses its width as the
     // canvas pitch, so a canvas of another size would be read out of step or past its end.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
-        info.canvas_height != height)
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != OutputWidth(out) ||
+        info.canvas_height != OutputHeight(out))
         return false;
     // The canvas belongs to the decoder and lives no longer than it does, so its rows are split
     // before this function returns.
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas || !AllocateAlpha(out)) return false;
-    for (size_t y = 0; y < height; ++y)
-        SplitBgraRow(canvas + y * width * 4, width, OutputRow(out, y), out.alpha.data() + y * width);
+    SplitBgra(canvas, out);
     return true;
 }
 
@@ -94,12 +110,11 @@
     // Frames of an animation come from WebPAnimDecoder, which has no scaling option, so an
     // animated picture keeps reduction 1 whatever minimum was asked for.
     const unsigned reduction = atLeast && !animated ? ReductionFor(fullWidth, fullHeight, *atLeast) : 1;
-    const uint32_t width = ReducedSide(fullWidth, reduction);
-    const uint32_t height = ReducedSide(fullHeight, reduction);
-    if (!BeginOutput(out, width, height, 24, what)) return false;
+    if (!BeginOutput(out, ReducedSide(fullWidth, reduction), ReducedSide(fullHeight, reduction), 24, what))
+        return false;
     if (what == DecodeWhat::Header) return true;
-    const bool decoded = animated ? DecodeFirstFrame(in, width, height, out)
-                                  : DecodeStill(in, features.has_alpha != 0, width, height, reduction, out);
+    const bool decoded =
+        animated ? DecodeFirstFrame(in, out) : DecodeStill(in, features.has_alpha != 0, reduction, out);
     if (!decoded) return false;
     SettleAlpha(out);
     return true;
